The skin model tests check animation thinly. Loaded rotation keys are never checked for the turn they give a frame. Two animations of different length in one file are not checked, and neither is a child frame carried by its animated parent. Scale, rotation and position keys are never applied together, and the matrix key test claims that other kinds are ignored but holds only a position key. Please cover these cases, repeated application, and key search across several loops. The tests should also state keys as plain values, because hand-kept counts and separators make new cases error-prone. Keep every existing check.

The animation tests in this file build their input in two ways, and both make a new case costly. Tests that go through a file spell the AnimationKey text by hand, including a key count, a value count per key, and a run of separators that differs between the last key and the others. Tests on hand-filled frames allocate an array, set a matching count member and then assign each element. In both styles a count is written separately from the keys it describes.

That cost probably explains the gaps. RotationKeysAreHeldAsXyzw is about how the keys are stored, not about what they do to a frame once SetModelTime runs. The only time AFrameWithoutKeysOrTargetChangesNothing gives its animation a key, the target is null. AHugeTimeIsTakenAsZero drives a single position track on a single frame.

The matrix key test has a more specific weakness. Its name is MatrixKeysTakeTheNearerKeyAndOthersAreIgnored, yet the only other kind that it gives the frame is one position key at 9, 9, 9. If a rotation or scale key leaked into the result, this test would not notice, because no such key is there.

I start with the file text. A FileKey holds a time and a list of values, and KeyBlock turns a list of them into the block, taking both counts from the containers. RotationKeys keeps its name but now takes keys instead of raw text, and PositionKeys is its counterpart for key type 2. Animation and AnimationSet wrap the blocks, so a test names the target frame and the keys and nothing else.

The separators matter, because a wrong one would probably fail the whole file. For the two rotation keys at times 0 and 5, the present text is "2; 0;4;1,0,0,0;;, 5;4;1,0,0,0;;;". KeyBlock writes 2, then each key as its time, its value count of 4 and its values, closed by two semicolons, with a comma between keys and one more semicolon after the last. The structure is the same; only the number format differs, since std::to_string writes 1 as 1.000000. Matrix already writes its offsets through std::to_string, so the reader already meets that form.

The value count has to come from the list rather than from the key type. AKeyBlockShorterThanItsKindEndsTheAnimation depends on rotation keys with three values each, so a builder that always wrote 4 could not express it. With the count taken from values.size(), that test still gets its 3, and its purpose is easier to see in the source.

I considered a raw string or a fixture file per case instead. Either would keep the counts by hand and move the keys further from the expectations. A builder that accepts only well-formed rotation keys would be stricter, but it would shut out the malformed block that the tests deliberately need.

For the hand-filled frames, AnimFixture gets one setter per key kind. They share a template that allocates the array with new[], as the tests do today, and sets the count from the vector. The arrays still go to the FRAME, which probably frees them in its destructor, so ownership does not change. The setters are meant to be called once per kind, because they do not release an earlier array.

Scale and matrix keys stay in the hand-filled tests. In the file tests I use only key types 0 and 2, because those are the numbers whose meaning the present file tests already establish. I would have to check the loader before writing a scale or matrix block, and the blend of the kinds can be tested without it.

Key search needs care at the exact time of a key. At time 4 on a track with keys at 0, 4 and 20, a span could name keys 0 and 1 with f of 1, or keys 1 and 2 with f of 0, and both describe the same pose. The new test therefore checks the time that the span stands for, not the pair of indices. On that track, time 28 wraps to 8, which is a quarter of the way from 4 to 20. On the track with keys at 5 and 10, time 12 wraps to 2, which lies before the first key, so the expected time is 5.

Combining kinds is best pinned with a uniform scale, so that the result does not depend on whether scale or rotation comes first. With a scale of 2, a quarter turn about z and a position halfway from 0 to 10, the expected matrix has -2 in _12, 2 in _21 and 5 in _41. The sign of _12 follows the convention that the file already records for rotation keys, where the device turns the other way. A translation of 5 rather than 10 shows that the scale does not reach it.

Repeated application deserves its own check, because the target matrix is both the output and something a faulty version could read back. Times 5 and 15 are the same point in a ten-unit loop, so applying 5, then 9, then 15 must bring back exactly the first matrix. The check at 9 confirms that the matrix really moved in between, which stops the comparison from passing trivially.

The loaded tests cover the path from text to matrices. With A moving from 0 to 10 over ten units and B moving from 0 to 8 over four, time 5 puts A at 5, while B wraps to 1 and lands at 2. A third frame without an animation must keep its file offset of 3. For the hierarchy, a Hand frame with its own offset of 1 in y sits under an animated Arm, and its captured matrix must show the Arm's x of 0 and then 5, with y staying at 1. The Arm's own file offset of 1 in x is there to show that position keys replace it instead of adding to it.

The existing expectations stay as they are, and only the way their keys are written changes. The matrix key test also gains a half turn, a scale of 5, a check of _11 and _42, and time 36, which wraps to 16 and must choose key 2 again. Apart from the exact comparison after repeated application, I use tolerances in the new tests wherever a quaternion or a blend is involved, because KeyBlock rounds values to six decimals and a quarter turn's 0.707107 is not exact.

@@ -37,8 +37,34 @@
     return std::string("Mesh ") + name + " {\n 3;\n " + a + ";0;0;, " + a + ";1;0;, " + a + ";0;1;;\n 1;\n 3;0,1,2;;\n}\n";
 }
 
-// Key type 0 is rotation; the caller supplies the count and the keys.
-std::string RotationKeys(const std::string& keys) { return "AnimationKey { 0; " + keys + " }\n"; }
+// One key of an animation block: its time, then its values in the file's order.
+struct FileKey {
+    int time;
+    std::vector<float> values;
+};
+
+// An animation key block of that type; both counts come from the keys themselves, so a key may
+// also hold fewer values than its type needs.
+std::string KeyBlock(int type, const std::vector<FileKey>& keys) {
+    std::string text = "AnimationKey { " + std::to_string(type) + "; " + std::to_string(keys.size()) + "; ";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const FileKey& key = keys[i];
+        text += (i ? ", " : "") + std::to_string(key.time) + ";" + std::to_string(key.values.size()) + ";";
+        for (size_t j = 0; j < key.values.size(); ++j) text += (j ? "," : "") + std::to_string(key.values[j]);
+        text += ";;";
+    }
+    return text + "; }\n";
+}
+
+// Key type 0 is rotation, with w before x, y and z; key type 2 is position.
+std::string RotationKeys(const std::vector<FileKey>& keys) { return KeyBlock(0, keys); }
+std::string PositionKeys(const std::vector<FileKey>& keys) { return KeyBlock(2, keys); }
+
+// An animation of the named frame with its key blocks, and the set that holds animations.
+std::string Animation(const std::string& frame, const std::string& blocks) {
+    return "Animation { {" + frame + "} " + blocks + "}\n";
+}
+std::string AnimationSet(const std::string& animations) { return "AnimationSet S { " + animations + "}\n"; }
 
 class SkinModelTest : public GraphicsTest {
 protected:
@@ -123,7 +149,7 @@
 
 TEST_F(SkinModelTest, RotationKeysAreHeldAsXyzw) {
     // The file lists w first: the four values 0.1 to 0.4 land in w, x, y and z.
-    Load("Frame F {}\nAnimationSet S { Animation { {F} " + RotationKeys("1; 0;4;0.1,0.2,0.3,0.4;;;") + "} }\n");
+    Load("Frame F {}\n" + AnimationSet(Animation("F", RotationKeys({{0, {0.1f, 0.2f, 0.3f, 0.4f}}}))));
     ASSERT_NE(model_.m_pdeHead, nullptr);
     FRAME* anim = model_.m_pdeHead->m_pframeAnimHead;
     ASSERT_NE(anim, nullptr);
@@ -138,8 +164,10 @@
 TEST_F(SkinModelTest, ASecondBlockOfOneKindEndsTheAnimationAndTheFileStillLoads) {
     // A second rotation block after the first is refused; reading stops there, so the first
     // block's single key is kept and the position block is dropped.
-    Load("Frame F {}\nAnimationSet S { Animation { {F} " + RotationKeys("1; 0;4;1,0,0,0;;;") +
-         RotationKeys("2; 0;4;1,0,0,0;;, 5;4;1,0,0,0;;;") + "AnimationKey { 2; 1; 0;3;1,2,3;;; } } }\n");
+    Load("Frame F {}\n" +
+         AnimationSet(Animation("F", RotationKeys({{0, {1, 0, 0, 0}}}) +
+                                         RotationKeys({{0, {1, 0, 0, 0}}, {5, {1, 0, 0, 0}}}) +
+                                         PositionKeys({{0, {1, 2, 3}}}))));
     ASSERT_NE(model_.m_pdeHead, nullptr);
     FRAME* anim = model_.m_pdeHead->m_pframeAnimHead;
     ASSERT_NE(anim, nullptr);
@@ -151,8 +179,8 @@
 TEST_F(SkinModelTest, AnAnimationOfAnUnknownFrameHasNoTargetAndIsSkipped) {
     // The target name matches no frame, so the animation has no target and its keys are dropped;
     // SetModelTime then leaves F at its file translation of 3.
-    Load("Frame F { " + Matrix(0, 3, 0) + "}\nAnimationSet S { Animation { {Nowhere} " +
-         RotationKeys("1; 0;4;1,0,0,0;;;") + "} }\n");
+    Load("Frame F { " + Matrix(0, 3, 0) + "}\n" +
+         AnimationSet(Animation("Nowhere", RotationKeys({{0, {1, 0, 0, 0}}}))));
     ASSERT_NE(model_.m_pdeHead, nullptr);
     FRAME* anim = model_.m_pdeHead->m_pframeAnimHead;
     ASSERT_NE(anim, nullptr);
@@ -203,8 +231,8 @@
 
 TEST_F(SkinModelTest, AKeyBlockShorterThanItsKindEndsTheAnimation) {
     // Rotation keys of three values each: 20-byte records where 24 are read.
-    Load("Frame F {}\nAnimationSet S { Animation { {F} " + RotationKeys("2; 0;3;1,0,0;;, 10;3;1,0,0;;;") +
-         "AnimationKey { 2; 1; 0;3;1,2,3;;; } } }\n");
+    Load("Frame F {}\n" + AnimationSet(Animation("F", RotationKeys({{0, {1, 0, 0}}, {10, {1, 0, 0}}}) +
+                                                          PositionKeys({{0, {1, 2, 3}}}))));
     ASSERT_NE(model_.m_pdeHead, nullptr);
     FRAME* anim = model_.m_pdeHead->m_pframeAnimHead;
     ASSERT_NE(anim, nullptr);
@@ -268,6 +296,29 @@
     }
 }
 
+TEST(KeySpanTest, TheSpanStandsForTheWrappedTimeThroughSeveralLoops) {
+    // At the exact time of a key the span may name it as lo or as hi, so the check is on the time
+    // that lo, hi and f stand for together. Before the first key that time is the first key's.
+    const std::vector<DWORD> tracks[] = {{0, 4, 20}, {5, 10}};
+    for (const std::vector<DWORD>& times : tracks) {
+        const float first = static_cast<float>(times.front());
+        const float last = static_cast<float>(times.back());
+        // Quarter steps from 0 to 40: two loops of the first track and four of the second.
+        for (int i = 0; i <= 160; ++i) {
+            const float t = static_cast<float>(i) * 0.25f;
+            const KEY_SPAN s = FindKeySpan(times.data(), sizeof(DWORD), static_cast<DWORD>(times.size()), t);
+            ASSERT_LT(s.hi, times.size()) << t;
+            ASSERT_LE(s.lo, s.hi) << t;
+            EXPECT_LE(s.hi - s.lo, 1u) << t;
+            EXPECT_GE(s.f, 0.0f) << t;
+            EXPECT_LE(s.f, 1.0f) << t;
+            const float lo = static_cast<float>(times[s.lo]);
+            const float hi = static_cast<float>(times[s.hi]);
+            EXPECT_NEAR(lo + s.f * (hi - lo), std::fmax(std::fmod(t, last), first), 1e-4f) << t;
+        }
+    }
+}
+
 // An animation frame with its own target, filled by hand.
 struct AnimFixture {
     FRAME target;
@@ -280,16 +331,30 @@
         D3DXMatrixTranslation(&target.m_matOrig, 1.0f, 2.0f, 3.0f);
         target.m_matRot = target.m_matOrig;
     }
+
+    // Each gives the animation frame its keys of one kind; call each at most once.
+    void HoldRotation(const std::vector<ROTATION_KEY>& keys) { Hold(keys, anim.m_pRotateKeys, anim.m_dwRotateKeys); }
+    void HoldScale(const std::vector<SCALE_KEY>& keys) { Hold(keys, anim.m_pScaleKeys, anim.m_dwScaleKeys); }
+    void HoldPosition(const std::vector<POSITION_KEY>& keys) {
+        Hold(keys, anim.m_pPositionKeys, anim.m_dwPositionKeys);
+    }
+    void HoldMatrix(const std::vector<MATRIX_KEY>& keys) { Hold(keys, anim.m_pMatrixKeys, anim.m_dwMatrixKeys); }
+
+private:
+    // Copies the keys into an array handed to the frame, together with its count.
+    template <typename Key>
+    static void Hold(const std::vector<Key>& keys, Key*& held, DWORD& count) {
+        held = new Key[keys.size()];
+        count = static_cast<DWORD>(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) held[i] = keys[i];
+    }
 };
 
 TEST(AnimationKeysTest, RotationKeysSlerpAndKeepTheFilesTranslation) {
     AnimFixture a;
-    a.anim.m_dwRotateKeys = 2;
-    a.anim.m_pRotateKeys = new ROTATION_KEY[2];
     const float s = std::sqrt(0.5f);
-    // Key 0 is the identity, and key 1 is a quarter turn about z.
-    a.anim.m_pRotateKeys[0] = {0, 0.0f, 0.0f, 0.0f, 1.0f};
-    a.anim.m_pRotateKeys[1] = {10, 0.0f, 0.0f, s, s};  // 90 degrees about z, as the file turns
+    // Key 0 is the identity, and key 1 is a quarter turn about z, as the file turns.
+    a.HoldRotation({{0, 0.0f, 0.0f, 0.0f, 1.0f}, {10, 0.0f, 0.0f, s, s}});
     a.anim.ApplyAnimationKeys(15.0f);                   // tm = 5: 45 degrees
     const D3DXMATRIX& m = a.target.m_matRot;
     EXPECT_NEAR(m._11, std::cos(0.25f * 3.14159265f), 1e-4f);
@@ -303,35 +368,38 @@
 
 TEST(AnimationKeysTest, MatrixKeysTakeTheNearerKeyAndOthersAreIgnored) {
     AnimFixture a;
-    a.anim.m_dwMatrixKeys = 3;
-    a.anim.m_pMatrixKeys = new MATRIX_KEY[3];
+    std::vector<MATRIX_KEY> keys(3);
     for (DWORD i = 0; i < 3; ++i) {
-        a.anim.m_pMatrixKeys[i].dwTime = i * 10;
-        D3DXMatrixTranslation(&a.anim.m_pMatrixKeys[i].mat, static_cast<float>(i), 0.0f, 0.0f);
-    }
-    a.anim.m_dwPositionKeys = 1;
-    a.anim.m_pPositionKeys = new POSITION_KEY[1];
-    a.anim.m_pPositionKeys[0] = {0, D3DXVECTOR3(9.0f, 9.0f, 9.0f)};
+        keys[i].dwTime = i * 10;
+        D3DXMatrixTranslation(&keys[i].mat, static_cast<float>(i), 0.0f, 0.0f);
+    }
+    a.HoldMatrix(keys);
+    // A half turn about z, a scale of 5 and a position at 9, none of which may show.
+    a.HoldRotation({{0, 0.0f, 0.0f, 1.0f, 0.0f}});
+    a.HoldScale({{0, D3DXVECTOR3(5.0f, 5.0f, 5.0f)}});
+    a.HoldPosition({{0, D3DXVECTOR3(9.0f, 9.0f, 9.0f)}});
     // 16 lies 0.6 of the way from key 1 to key 2, so the nearer key 2 gives x of 2, and 14 gives
-    // key 1; the position key at 9 is ignored while matrix keys exist.
+    // key 1; the other kinds are ignored while matrix keys exist.
     a.anim.ApplyAnimationKeys(16.0f);
     EXPECT_FLOAT_EQ(a.target.m_matRot._41, 2.0f);
+    EXPECT_FLOAT_EQ(a.target.m_matRot._42, 0.0f);
+    EXPECT_FLOAT_EQ(a.target.m_matRot._11, 1.0f);
     a.anim.ApplyAnimationKeys(14.0f);
     EXPECT_FLOAT_EQ(a.target.m_matRot._41, 1.0f);
+    // 36 wraps to 16.
+    a.anim.ApplyAnimationKeys(36.0f);
+    EXPECT_FLOAT_EQ(a.target.m_matRot._41, 2.0f);
 }
 
 TEST(AnimationKeysTest, EachKindLoopsWithItsOwnPeriod) {
     AnimFixture a;
-    a.anim.m_dwPositionKeys = 2;
-    a.anim.m_pPositionKeys = new POSITION_KEY[2];
-    a.anim.m_pPositionKeys[0] = {0, D3DXVECTOR3(0.0f, 0.0f, 0.0f)};
-    a.anim.m_pPositionKeys[1] = {4, D3DXVECTOR3(8.0f, 0.0f, 0.0f)};
-    a.anim.m_dwScaleKeys = 5;
-    a.anim.m_pScaleKeys = new SCALE_KEY[5];
+    a.HoldPosition({{0, D3DXVECTOR3(0.0f, 0.0f, 0.0f)}, {4, D3DXVECTOR3(8.0f, 0.0f, 0.0f)}});
+    std::vector<SCALE_KEY> scales;
     for (DWORD i = 0; i < 5; ++i) {
         const float v = static_cast<float>(i + 1);
-        a.anim.m_pScaleKeys[i] = {i * 10, D3DXVECTOR3(v, v, v)};
-    }
+        scales.push_back({i * 10, D3DXVECTOR3(v, v, v)});
+    }
+    a.HoldScale(scales);
     a.anim.ApplyAnimationKeys(6.0f);  // position tm = 2, scale tm = 6
     // Position keys loop every 4, so time 6 is 2, halfway from 0 to 8, giving 4; scale keys loop
     // every 40, so 6 lies 0.6 of the way from scale 1 to scale 2, giving 1.6, and the scale does
@@ -346,17 +414,99 @@
     a.anim.ApplyAnimationKeys(3.0f);
     EXPECT_FLOAT_EQ(a.target.m_matRot._42, 2.0f);
     a.anim.m_pframeToAnimate = nullptr;
-    a.anim.m_dwPositionKeys = 1;
-    a.anim.m_pPositionKeys = new POSITION_KEY[1];
-    a.anim.m_pPositionKeys[0] = {0, D3DXVECTOR3(9.0f, 9.0f, 9.0f)};
+    a.HoldPosition({{0, D3DXVECTOR3(9.0f, 9.0f, 9.0f)}});
     // With keys but no target, nothing is written.
     a.anim.ApplyAnimationKeys(3.0f);
     EXPECT_FLOAT_EQ(a.target.m_matRot._42, 2.0f);
 }
 
+TEST(AnimationKeysTest, ScaleRotationAndPositionActTogether) {
+    AnimFixture a;
+    const float s = std::sqrt(0.5f);
+    // Single keys at time 0 hold: a scale of 2 and a quarter turn about z. The position is halfway
+    // from 0 to 10 at time 5.
+    a.HoldScale({{0, D3DXVECTOR3(2.0f, 2.0f, 2.0f)}});
+    a.HoldRotation({{0, 0.0f, 0.0f, s, s}});
+    a.HoldPosition({{0, D3DXVECTOR3(0.0f, 0.0f, 0.0f)}, {10, D3DXVECTOR3(10.0f, 0.0f, 0.0f)}});
+    a.anim.ApplyAnimationKeys(5.0f);
+    const D3DXMATRIX& m = a.target.m_matRot;
+    EXPECT_NEAR(m._11, 0.0f, 1e-4f);
+    EXPECT_NEAR(m._12, -2.0f, 1e-4f);
+    EXPECT_NEAR(m._21, 2.0f, 1e-4f);
+    EXPECT_NEAR(m._33, 2.0f, 1e-4f);
+    // Neither the scale nor the turn reaches the translation.
+    EXPECT_NEAR(m._41, 5.0f, 1e-4f);
+    EXPECT_NEAR(m._42, 0.0f, 1e-4f);
+}
+
+TEST(AnimationKeysTest, ApplyingAgainDoesNotBuildOnTheLastResult) {
+    AnimFixture a;
+    const float s = std::sqrt(0.5f);
+    a.HoldRotation({{0, 0.0f, 0.0f, 0.0f, 1.0f}, {10, 0.0f, 0.0f, s, s}});
+    a.HoldScale({{0, D3DXVECTOR3(1.0f, 1.0f, 1.0f)}, {10, D3DXVECTOR3(3.0f, 3.0f, 3.0f)}});
+    a.anim.ApplyAnimationKeys(5.0f);
+    const D3DXMATRIX first = a.target.m_matRot;
+    a.anim.ApplyAnimationKeys(9.0f);
+    EXPECT_FALSE(a.target.m_matRot == first);
+    // 15 is the same point of the loop as 5, so the first matrix comes back exactly.
+    a.anim.ApplyAnimationKeys(15.0f);
+    EXPECT_TRUE(a.target.m_matRot == first);
+}
+
+TEST_F(SkinModelTest, LoadedRotationKeysTurnTheFrameWhereTheFilePutIt) {
+    const float s = std::sqrt(0.5f);
+    // No turn at time 0 and a quarter turn about z at time 10.
+    Load("Frame F { " + Matrix(0, 3, 0) + "}\n" +
+         AnimationSet(Animation("F", RotationKeys({{0, {1, 0, 0, 0}}, {10, {s, 0, 0, s}}}))));
+    ASSERT_NE(model_.m_pdeHead, nullptr);
+    // Both times are halfway through the loop: 45 degrees, whose sine and cosine are s.
+    for (const float t : {5.0f, 15.0f}) {
+        model_.SetModelTime(t);
+        const D3DXMATRIX& m = Find("F")->m_matRot;
+        EXPECT_NEAR(m._11, s, 1e-4f) << t;
+        EXPECT_NEAR(m._12, -s, 1e-4f) << t;
+        EXPECT_FLOAT_EQ(m._42, 3.0f) << t;
+    }
+}
+
+TEST_F(SkinModelTest, EachAnimationMovesItsOwnFrameInItsOwnLoop) {
+    // A moves 10 in ten units, B moves 8 in four, and C has no animation.
+    Load("Frame Root { Frame A {} Frame B {} Frame C { " + Matrix(3, 0, 0) + "} }\n" +
+         AnimationSet(Animation("A", PositionKeys({{0, {0, 0, 0}}, {10, {10, 0, 0}}})) +
+                      Animation("B", PositionKeys({{0, {0, 0, 0}}, {4, {8, 0, 0}}}))));
+    ASSERT_NE(model_.m_pdeHead, nullptr);
+    int animations = 0;
+    for (FRAME* f = model_.m_pdeHead->m_pframeAnimHead; f; f = f->m_pframeAnimNext) ++animations;
+    EXPECT_EQ(animations, 2);
+    // Time 5 is halfway for A; for B it wraps to 1, a quarter of the way.
+    model_.SetModelTime(5.0f);
+    EXPECT_NEAR(Find("A")->m_matRot._41, 5.0f, 1e-5f);
+    EXPECT_NEAR(Find("B")->m_matRot._41, 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(Find("C")->m_matRot._41, 3.0f);
+}
+
+TEST_F(SkinModelTest, AnAnimatedParentCarriesItsChild) {
+    // Only Arm is animated and only Hand has a mesh, so the one capture is Hand's world matrix.
+    Load("Frame Root { Frame Arm { " + Matrix(1, 0, 0) + "Frame Hand { " + Matrix(0, 1, 0) + Triangle("t") +
+         "} } }\n" + AnimationSet(Animation("Arm", PositionKeys({{0, {0, 0, 0}}, {10, {10, 0, 0}}}))));
+    ASSERT_NE(model_.m_pdeHead, nullptr);
+    for (const float t : {0.0f, 5.0f}) {
+        model_.SetModelTime(t);
+        MODEL_OBJECT body;
+        body.m_nCaptured = 0;
+        MATRIX world;
+        model_.ComputeCombinedMatrices(model_.m_pdeHead->m_pframeRoot, &world);
+        ASSERT_EQ(model_.DrawFrames(model_.m_pdeHead->m_pframeRoot, &body), 0);
+        ASSERT_EQ(body.m_nCaptured, 1);
+        // The keys replace Arm's file offset of 1 in x, and Hand adds its own 1 in y.
+        EXPECT_NEAR(body.m_matCaptured[0]._41, t, 1e-5f);
+        EXPECT_NEAR(body.m_matCaptured[0]._42, 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(SkinModelTest, AHugeTimeIsTakenAsZero) {
     // The position keys move x from 0 at time 0 to 10 at time 10, so time 5 gives 5.
-    Load("Frame F {}\nAnimationSet S { Animation { {F} AnimationKey { 2; 2; 0;3;0,0,0;;, 10;3;10,0,0;;; } } }\n");
+    Load("Frame F {}\n" + AnimationSet(Animation("F", PositionKeys({{0, {0, 0, 0}}, {10, {10, 0, 0}}}))));
     ASSERT_NE(model_.m_pdeHead, nullptr);
     model_.SetModelTime(5.0f);
     EXPECT_NEAR(Find("F")->m_matRot._41, 5.0f, 1e-5f);
@@ -459,8 +609,7 @@
     // maps to pixel column 160 of 640 and +0.5 to column 480. The position keys move Arm from -0.5
     // at time 0 to +0.5 at time 10.
     Load("Frame Root { Frame Arm { " + Matrix(-0.5f, 0, 0) + quad + "} }\n" +
-         "AnimationSet S { Animation { {Arm} AnimationKey { 2; 3; 0;3;-0.5,0,0;;, 10;3;0.5,0,0;;, "
-         "20;3;-0.5,0,0;;; } } }\n");
+         AnimationSet(Animation("Arm", PositionKeys({{0, {-0.5f, 0, 0}}, {10, {0.5f, 0, 0}}, {20, {-0.5f, 0, 0}}}))));
     ASSERT_NE(model_.m_pdeHead, nullptr);
     IDirect3DDevice8* device = GetGraphicsDevice();
     const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
